The palette tests need to cover 24-bit pixels as the converter stores them, three bytes each. Nothing checks that a three-byte run is mapped onto a palette like the same colours held as opaque four-byte pixels. We want that agreement tested for the histogram, the palette indices and the squared error, over short and long runs, because a slip there would silently spoil reduced 24-bit pictures.

`ColorDecoder::forEachRun()` hands 24-bit pixels over as they are stored, so `ColorHistogram::add()` and `NearestEntry::mapRun()` both meet pixels with `pixelBytes` equal to 3. The helpers here work on `PixelColor`, which is the four-byte layout, and the overloads taking it pass 4. A picture of three-byte pixels therefore depends on a separate template instance of each function. As far as I can tell, that instance is barely exercised in these tests, and its mapping side not at all.

I compare the two layouts with each other instead of writing down expected palettes. The same colours with alpha 255 must give the same cells, so the four-byte result is the natural reference. It also keeps the test independent of how the chooser picks its entries. I could give the existing mapping helper a `pixelBytes` parameter, but then the older tests would probably stop going through the `PixelColor` overload of `mapRun()`. A small function that lays colours out as blue, green, red is enough, and the new test calls the byte overloads directly.

The run lengths matter more than the colours. `pixelWords()` converts three-byte pixels four at a time from a 16-byte load where SSE2 is available, and treats the tail differently. Five pixels are 15 bytes, too few for one such load. Six pixels are 18 bytes and allow one, nine are 27 bytes and still allow one, and ten are 30 bytes and allow two. I take those lengths, a single pixel, and 5003 pixels for a long run. Both functions probably go through `pixelWords()`, but the comparison holds whether they do or not. Each byte vector holds three bytes a pixel with no deliberate padding, so a memory checker has a chance to notice a read past the end.

As an example, the pixel with blue 10, green 20, red 30 and alpha 255 becomes the bytes 10, 20, 30. Both layouts must put it in cell 3137, with weight 1 and sums 30, 20 and 10 for red, green and blue. If the three-byte path swapped red and blue, the pixel would land in cell 1091, and the comparison of cells would fail. At present these tests have no step that lays such a list of colours out in three bytes and compares the outcome.

The test should pin down the total weight, all the cells, the absence of transparency, the indices, the squared error and the number of mapped pixels. That last number matters because the transparent index is 0, which is also a valid entry when no entry is reserved. A pixel wrongly taken as transparent could get a plausible index, but it would be missing from `totals.pixels`. One mapper serves all the lengths, since `reset()` gives it the new palette each time. No production code has to change.

@@ -54,6 +54,15 @@
         pixels.push_back(c);
     }
     return pixels;
+}
+
+// The colours as a 24-bit row stores them: blue, green, red, no alpha.
+std::vector<std::uint8_t> storedIn24Bits(const std::vector<PixelColor>& pixels)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const PixelColor& c : pixels)
+        bytes.insert(bytes.end(), {c.blue, c.green, c.red});
+    return bytes;
 }
 
 struct Mapped {
@@ -178,6 +187,38 @@
         hash = (hash ^ word) * 1099511628211ull;
     EXPECT_EQ(first.entryCount, 16);
     EXPECT_EQ(hash, 0x526171ff56af14cdu) << std::hex << hash;
+}
+
+// 24-bit pixels are counted and mapped as they are stored: the same sums,
+// indices and error as the same colours in four bytes, for runs shorter and
+// longer than a block of four pixels read at once.
+TEST(ReducePalette, ThreeBytePixelsCountedAndMappedLikeFourByteOnes)
+{
+    std::mt19937 random(23);
+    std::unique_ptr<NearestEntry> mapper(new NearestEntry);
+    ASSERT_FALSE(mapper->allocate());
+    for (const int count : {1, 5, 6, 9, 10, 5003}) {
+        const std::vector<PixelColor> pixels = manyColors(random, std::size_t(count), false);
+        const std::vector<std::uint8_t> bytes = storedIn24Bits(pixels);
+        const std::unique_ptr<ColorHistogram> expected = histogramOf(pixels);
+        std::unique_ptr<ColorHistogram> histogram(new ColorHistogram);
+        ASSERT_FALSE(histogram->allocate());
+        ASSERT_FALSE(histogram->add(bytes.data(), pixels.size(), 3));
+        EXPECT_FALSE(histogram->sawTransparent());
+        EXPECT_EQ(histogram->totalWeight(), expected->totalWeight());
+        for (int i = 0; i < colorCellCount; ++i)
+            ASSERT_EQ(std::memcmp(&histogram->cell(i), &expected->cell(i), sizeof(ColorCell)), 0) << "cell " << i << ", " << count << " pixels";
+
+        const ChosenPalette chosen = choose(*histogram, 16, false);
+        const Mapped mapped = mapOnto(chosen, pixels);
+        std::vector<std::uint8_t> indices(pixels.size());
+        MappingTotals totals;
+        mapper->reset(chosen.palette, chosen.firstColor, chosen.entryCount);
+        mapper->mapRun(bytes.data(), pixels.size(), 3, indices.data(), 0, totals);
+        EXPECT_EQ(indices, mapped.indices) << count;
+        EXPECT_EQ(totals.squaredError, mapped.totals.squaredError) << count;
+        EXPECT_EQ(totals.pixels, std::uint64_t(count));
+    }
 }
 
 TEST(ReduceHistogram, SumsAreExactAndTransparentPixelsLeftOut)
